On the controls screen, changing an action always leaves it with a single key or pad button. Keys such as "numpad8 up" can come from the defaults, but a player who rebinds one cannot get a pair back. Let Space on an action add a second key or button: the first one stays, any second is replaced, and the screen shows what is being awaited. Fire takes only one key, so Space there should say so. An added key must not belong to another control. Backspace should also refuse a default pair whose second key the other side has taken.

The data model behind this screen already allows two keys per action. SideKeys holds arrays of two for up, down, left and right, bindAction has an overload that takes a second key, and keysText writes both. On the pad side, PadButtons stores a bit mask per action, so an action can carry several buttons, and padText documents a two-button result such as "a right_shoulder". The screen is the only part that falls short, because everything a player binds by pressing goes through a path that stores one key or one button.

The cause is visible in two places. bindKey calls the single-key form of bindAction, which binds the action to that key alone. bindButton assigns the pressed button to form.settings.pad.action[row], which overwrites whatever bits were there. The only way to get a pair back is restoreDefault, and that brings back the default pair, not one the player chose.

Take an action on the right side whose keys are numpad8 and up. The player presses Return and then the letter i, which I assume the other side does not use. Today the action ends up with i alone and both earlier keys are gone. With the new behaviour Return still does exactly that, but Space followed by i keeps numpad8 and makes i the second key in place of up.

The pad case works the same way with bits. Suppose fire holds kSouth and kRightShoulder, which is 16 | 256 = 272. Pressing Return and then the east button stores 32 today, so both old buttons are lost. Pressing Space and then the east button keeps the lowest bit, 16, and stores 16 | 32 = 48.

I considered making Return ask for a second key after the first one. That would change a flow players already know, and every simple rebinding would need an extra press to decline the second key. A separate key leaves Return as it is. Space is a natural choice because it has no function on this screen outside a pending binding. I define its scan code locally as 0x39, which is the value the platform's readKeys comment gives for Space.

The waiting flag has to say more than yes or no, since the next press can either replace or add. A second bool beside it would permit a meaningless combination, adding without waiting. I therefore turn waiting into a small enum with three values: nothing awaited, replace, and add. step keeps its structure: while anything is awaited it only listens for a binding or Escape, and Escape puts the state back without touching the entry.

When an entry already has two keys, adding could be refused, but the player would then have to rebuild the pair just to change its second half. Keeping the first and replacing the second is more useful, and it is one rule for keys and buttons. Buttons have no stored order, so the lowest bit counts as the first, which matches how step already picks the lowest button when several go down together. A player who wants to drop the second key can press Return and then the first key again, because that binds it alone.

Pressing the first key again while adding must not go through, because binding a key together with itself would silently discard the second one. I refuse it with a short note and keep waiting, so the player can press another key. Pressing the current second key is harmless: it rebuilds the same pair and ends the wait. If an entry has no key or button at all, the added one simply becomes its only one.

The new path also needs a rule for a key that another action of the same side holds. refusedKey is documented as covering the game's own keys and the other side's keys, so the same side is not its concern. What bindAction does with such a key still has to be checked, and Return should keep relying on it unchanged. Adding is supposed to leave the other controls alone, so I refuse the key there with a note that parallels the one for buttons. The button check already exists in bindButton, and I move it into a helper beside the key version.

Fire is an exception for keys. SideKeys has one fire byte and bindAction says that fire takes one, so asking for a second key would end in a binding that cannot hold it. Space on a fire key entry therefore sets a note at once and does not start waiting. The fire entry in the pad column is a mask like the others, so it accepts a second button.

The screen has to make the mode clear. While a second key is awaited, the entry shows its first key followed by a question mark, which tells the player exactly what is kept. To get the name of the first key alone I bind it in a copy of the side's keys and pass that copy to keysText, so the settings are not touched. The idle hint mentions Space only on entries that accept a second key or button. It stays as it is on the volume and mute rows and on the fire keys. The longer hint probably fits the 640-pixel picture, but its width in textFont should be checked by eye.

restoreDefault has a related gap that matters more once second keys are easy to set. It fetches the default pair but asks refusedKey only about pair[0], and then binds both. If the left side has taken the second default of a right-side action, Backspace gives that key to both sides today, although the comment there says a default the other side took stays refused. Checking each key of the pair makes the comment true. I skip a zero entry, since it stands for no key.

Input order deserves care, because a pad also presses menu keys on blocking screens, and the PadMode comment lists both Return and Space among them. One pad button could conceivably press both in the same update. I test Return first and Space only otherwise, so a press that starts a replacement today still does. padBefore is updated on every step before the waiting branch, so the button that opens the wait is not taken as the answer.

Tests should drive the screen with key presses and check the settings afterwards. They should pin down that Space keeps the first key and replaces the second, that Return still leaves one key, and that Escape during an add changes nothing. They should also cover the refusals: the entry's own first key, a key of another action on the same side, and Space on a fire key. For the pad, the 272 to 48 example is a good check. A last test should give the left side the second default of a right-side action and confirm that Backspace on that action leaves its keys unchanged.

@@ -32,6 +32,8 @@
 constexpr int32_t kRowHeight = 30;
 // Left and right move a volume by 10 points per press.
 constexpr int32_t kVolumeStep = 10;
+// Space, as readKeys numbers it: adds a second key or button to an action.
+constexpr int kAddKey = 0x39;
 constexpr int32_t kGaugeWidth = 200;
 
 const char* const kActionLabels[kSideActionCount] = {"faster", "slower", "turn left", "turn right",
@@ -62,15 +64,25 @@
     return 0;
 }
 
+// The lowest button of a set, alone; 0 if the set is empty.
+uint16_t lowestButton(uint16_t buttons) { return uint16_t(buttons & -buttons); }
+
+// What the next key or button pressed does to the chosen entry.
+enum class Waiting {
+    No,       // nothing is awaited: keys move the cursor and change values
+    Replace,  // it becomes the entry's only key or button
+    Add,      // it joins the entry's first one, in place of any second
+};
+
 // Holds the cursor and the rebinding state; showControlsScreen calls step then draw once per
-// frame, and while waiting is set step only listens for a binding or Escape.
+// frame, and while a key or button is awaited step only listens for a binding or Escape.
 struct ControlsScreen {
     explicit ControlsScreen(TForm1& owner) : form(owner) {}
 
     TForm1& form;
     int32_t row = 0;
     int32_t column = 0;
-    bool waiting = false;  // for the key or button of the entry
+    Waiting waiting = Waiting::No;  // for the key or button of the entry
     std::string note;
     // The pad buttons held at the previous step, for spotting new presses.
     uint16_t padBefore = 0;
@@ -86,29 +98,53 @@
         for (int32_t r = 0; r < kActionRows; ++r) {
             const int32_t y = kTop + r * kRowHeight;
             font->draw(back, 40, y, kActionLabels[r], 0);
-            for (int32_t side = 0; side < 2; ++side) {
-                font->draw(back, kColumnX[side], y,
-                           shortened(keysText(form.settings.keys[side], SideAction(r))), 6);
-            }
-            font->draw(back, kColumnX[kPadColumn], y,
-                       shortened(padText(form.settings.pad.action[r])), 6);
+            for (int32_t c = 0; c <= kPadColumn; ++c) {
+                font->draw(back, kColumnX[c], y, entryText(r, c), 6);
+            }
         }
         drawVolume(kMusicRow, "music", form.settings.musicVolume);
         drawVolume(kEffectsRow, "effects", form.settings.effectsVolume);
         font->draw(back, 40, rowY(kMuteRow), "mute (m)", 0);
         font->draw(back, kColumnX[0], rowY(kMuteRow), form.settings.muted ? "on" : "off", 6);
 
-        const std::string hint =
-            waiting ? (column == kPadColumn ? "press a pad button (escape: keep it)"
-                                            : "press a key (escape: keep it)")
-                    : "Return: change   Backspace: default   Escape: back";
-        form.textFont->draw(back, 320, 400, hint, ZefFont::kOwnColour, 6);
+        form.textFont->draw(back, 320, 400, hintText(), ZefFont::kOwnColour, 6);
         if (!note.empty()) font->draw(back, 320, 430, note, 6);
 
         // The arrow stands 70 pixels left of the chosen column on action rows, and at the left
         // edge on the volume and mute rows.
         const int32_t x = row < kActionRows ? kColumnX[column] - 70 : 20;
         form.arrowChain->getSurf(8)->blit(back, x, rowY(row) + 10, nullptr, nullptr, 1.0);
+    }
+
+    // An entry's keys or buttons; while a second one is awaited for it, the first one, which
+    // stays, and a question mark.
+    std::string entryText(int32_t r, int32_t c) const {
+        const bool adding = waiting == Waiting::Add && r == row && c == column;
+        if (!adding) {
+            return shortened(c == kPadColumn ? padText(form.settings.pad.action[r])
+                                             : keysText(form.settings.keys[c], SideAction(r)));
+        }
+        if (c == kPadColumn) {
+            const uint16_t first = lowestButton(form.settings.pad.action[r]);
+            return first != 0 ? shortened(padText(first)) + " ?" : "?";
+        }
+        const uint8_t first = firstKey();
+        if (first == 0) return "?";
+        // Bound alone in a copy, so that keysText names just this key.
+        SideKeys kept = form.settings.keys[c];
+        bindAction(kept, SideAction(r), first);
+        return shortened(keysText(kept, SideAction(r))) + " ?";
+    }
+
+    std::string hintText() const {
+        if (waiting == Waiting::No) {
+            return row < kActionRows && takesSecond()
+                       ? "Return: change   Space: add   Backspace: default   Escape: back"
+                       : "Return: change   Backspace: default   Escape: back";
+        }
+        const std::string which = waiting == Waiting::Add ? "second " : "";
+        const std::string what = column == kPadColumn ? "pad button" : "key";
+        return "press a " + which + what + " (escape: keep it)";
     }
 
     // Rows below the actions sit 10 pixels lower, leaving a gap between the keys and the sound
@@ -128,29 +164,101 @@
         form.applySound();
     }
 
+    // Whether the chosen action entry has room for a second key or button: fire has one key.
+    bool takesSecond() const {
+        return column == kPadColumn || SideAction(row) != SideAction::Fire;
+    }
+
+    // The key of the chosen entry that an added one joins, 0 if it has none.
+    uint8_t firstKey() const {
+        uint8_t pair[2];
+        actionKeys(form.settings.keys[column], SideAction(row), pair);
+        return pair[0] != 0 ? pair[0] : pair[1];
+    }
+
+    // Whether another action of the chosen side has the key.
+    bool otherActionHasKey(uint8_t key) const {
+        for (int32_t r = 0; r < kActionRows; ++r) {
+            if (r == row) continue;
+            uint8_t pair[2];
+            actionKeys(form.settings.keys[column], SideAction(r), pair);
+            if (pair[0] == key || pair[1] == key) return true;
+        }
+        return false;
+    }
+
+    // Whether another action has the pad button.
+    bool otherActionHasButton(uint16_t button) const {
+        for (int32_t r = 0; r < kActionRows; ++r) {
+            if (r != row && (form.settings.pad.action[r] & button) != 0) return true;
+        }
+        return false;
+    }
+
+    void startAdding() {
+        if (!takesSecond()) {
+            note = "fire takes one key";
+            return;
+        }
+        waiting = Waiting::Add;
+    }
+
     // A key for the entry, or the reason it is refused.
     void bindKey(uint8_t key) {
-        const int32_t side = column;
-        // A refused key leaves waiting set and shows the reason, so the player can press another.
-        if (const char* why = refusedKey(form.settings.keys, side, key)) {
+        // A refused key leaves waiting as it is and shows the reason, so the player can press
+        // another.
+        if (const char* why = refusedKey(form.settings.keys, column, key)) {
             note = why;
             return;
         }
-        bindAction(form.settings.keys[side], SideAction(row), key);
-        waiting = false;
+        if (waiting == Waiting::Add) {
+            if (!addKey(key)) return;
+        } else {
+            bindAction(form.settings.keys[column], SideAction(row), key);
+        }
+        waiting = Waiting::No;
+    }
+
+    // Puts the key beside the entry's first one; false, with the reason noted, if it cannot.
+    bool addKey(uint8_t key) {
+        const uint8_t first = firstKey();
+        if (key == first) {
+            note = "already its first key";
+            return false;
+        }
+        // Adding to one action leaves the side's other actions alone.
+        if (otherActionHasKey(key)) {
+            note = "another control uses that key";
+            return false;
+        }
+        if (first == 0) {
+            bindAction(form.settings.keys[column], SideAction(row), key);
+        } else {
+            bindAction(form.settings.keys[column], SideAction(row), first, key);
+        }
+        return true;
     }
 
     void bindButton(uint16_t button) {
-        // A button is refused only when another action row holds it; binding a row's own button
-        // again is accepted.
-        for (int32_t r = 0; r < kActionRows; ++r) {
-            if (r != row && (form.settings.pad.action[r] & button) != 0) {
-                note = "another control uses that button";
+        // A button is refused when another action row holds it; binding a row's own button again
+        // is accepted, except adding its first one to itself.
+        if (otherActionHasButton(button)) {
+            note = "another control uses that button";
+            return;
+        }
+        uint16_t& buttons = form.settings.pad.action[row];
+        if (waiting == Waiting::Add) {
+            // The lowest button counts as the first.
+            const uint16_t first = lowestButton(buttons);
+            if (button == first) {
+                note = "already its first button";
                 return;
             }
-        }
-        form.settings.pad.action[row] = button;
-        waiting = false;
+            buttons = uint16_t(first | button);
+        } else {
+            buttons = button;
+        }
+        waiting = Waiting::No;
     }
 
     void restoreDefault() {
@@ -161,10 +269,13 @@
         // actionKeys fills pair with the default two keys of this side's action.
         uint8_t pair[2];
         actionKeys(defaultSideKeys(column), SideAction(row), pair);
-        // A default the other side took meanwhile stays refused.
-        if (const char* why = refusedKey(form.settings.keys, column, pair[0])) {
-            note = why;
-            return;
+        // A default the other side took meanwhile stays refused, be it the first or the second.
+        for (const uint8_t key : pair) {
+            if (key == 0) continue;
+            if (const char* why = refusedKey(form.settings.keys, column, key)) {
+                note = why;
+                return;
+            }
         }
         bindAction(form.settings.keys[column], SideAction(row), pair[0], pair[1]);
     }
@@ -177,12 +288,11 @@
         // updates on every step, waiting or not, so a held button is seen once.
         const uint16_t padHit = uint16_t(pad & ~padBefore & kBindablePadButtons);
         padBefore = pad;
-        if (waiting) {
+        if (waiting != Waiting::No) {
             if (column == kPadColumn && padHit != 0) {
-                // The lowest button pressed, alone.
-                bindButton(uint16_t(padHit & -padHit));
+                bindButton(lowestButton(padHit));
             } else if (input.keyHit(DIK_ESCAPE)) {
-                waiting = false;
+                waiting = Waiting::No;
             } else if (const uint8_t key = keyHitNow(input); key != 0 && column != kPadColumn) {
                 bindKey(key);
             }
@@ -200,7 +310,12 @@
         if (row < kActionRows) {
             // Adding 3 keeps the sum positive: left from column 0 goes to column 2.
             column = (column + 3 + across) % 3;
-            if (input.keyHit(DIK_RETURN)) waiting = true;
+            // Return wins when one update brings both.
+            if (input.keyHit(DIK_RETURN)) {
+                waiting = Waiting::Replace;
+            } else if (input.keyHit(kAddKey)) {
+                startAdding();
+            }
             if (input.keyHit(DIK_BACK)) restoreDefault();
         } else if (row == kMuteRow) {
             // Left, right or Return toggles mute.
